The first finisher summary decides whether folding or creasing is shown, and which picture it gets, inside one long method that also ranks the other finishing settings. That part returns from several depths, including from within a table loop. It is therefore hard to see that folding or creasing which is in effect but has no picture must show nothing and must not give way to the staples. Please separate the folding and creasing choice from the ranking, and make "not in effect" clearly distinct from "in effect without a picture". Every combination of settings must keep the picture number it gets today.

CBitmapCtrl_FinisherSummaryA::GetBitmapId does two jobs at once. It ranks the finishing settings, and it works out the picture for the setting that wins. For most settings the second job is small, but folding and creasing take up a large block at the top. That block reads ImagePosition, FoldingType, Crease and CreaseOrientation, walks the FOLD_POSITION rows, and returns from inside the loop in four different ways.

The root of the difficulty is that 0 has to carry a meaning that the structure does not state. When folding or creasing is in effect and no row fits, the block ends in return 0, and a comment says that it does not fall through to the staples. When neither is in effect, control runs past the block to the StapleInMenu read. So "nothing to show" and "not my case" differ only by which closing brace execution reaches. Anyone who reorganises the block can merge the two by accident.

I want the folding and creasing choice in a function of its own, FoldPicture, with a return type that states the difference. std::optional<int> fits well. An empty optional means that the case does not apply, and a contained number is the final answer, even when it is 0. GetBitmapId then tests whether there is a value and returns it, and otherwise goes on to the staple and Z-fold tests as it does now.

A plain int with a special number would be the smaller choice, but I don't trust it here. 0 is already a legitimate answer. A negative number is a poor sentinel too, because a negative first in a FOLD_POSITION row already marks a picture that depends on the binding edge. A bool result with an output parameter would work, but every return would then need two statements, and optional says the same in one.

The function cannot become a member of the class, because that would need a declaration in the header, and nothing outside this file has to know about it. A function in the unnamed namespace that takes the IDataMgr pointer is enough. It cannot call the protected Current member, though, and it needs the same rule that an unreadable setting reads as an empty string. I therefore move that rule into a small function, OptionOf, and let Current forward to it. The rule then stays in one place, and Current answers the same for every feature.

The loop over the table becomes FindFoldPosition, which only finds the row. Today the loop skips rows of other tables, compares key2 with either the crease type or the folding type depending on key1, and acts on the first row that agrees. The new function keeps that comparison and returns the address of that first row, or null. Interpreting first, second and the printed side then happens once, after the search, instead of in the loop body.

I considered replacing the loop with two calls to FindFinisherPicture, one for creasing and one for folding. That would change results. When both settings are on, the order of the rows decides which one is shown, and two separate searches would put one setting ahead of the other regardless of that order. The lookup also treats an empty key2 in a row as matching anything, whereas this loop demands equality. A dedicated search is the faithful choice.

The first example has ImagePosition at "PrintInside", a FoldingType that no FOLD_POSITION row names, Crease at "NoCrease", and a staple selected. Today has_position and folding are both true, the loop finds no match, and the method returns 0. With the new code FindFoldPosition returns null and FoldPicture returns an optional that holds 0. The test in GetBitmapId asks whether a value is present, not whether it is nonzero, so the method again returns 0 and the staple stays hidden.

The second example has an unreadable ImagePosition, FoldingType at "Off", and creasing switched on with a readable CreaseOrientation. Today the plain-fold test fails because folding is false, crease becomes true, and the block is still skipped because has_position is false. In FoldPicture the missing position leads straight to the folding test, which returns an empty optional. Both versions continue with StapleInMenu. The only difference is that Crease and CreaseOrientation are no longer read on this path, where their values could not affect the answer.

Unreadable settings need care, because the tests are negative. A FoldingType that cannot be read is not "Off", so it counts as folding, and its text is then empty. I keep that exactly: the new function uses the same negated IsFeatureOption test and takes the option text through OptionOf. Likewise, creasing still counts only while CreaseOrientation can be read, and the value of that setting remains unused.

Two smaller outcomes have to survive the move. A matching row with a negative first goes to ZFOLD_CREASE with the option of BindEdge_Crease_ZFoldHalfSheet, before the printed side is considered. A matching row with an ImagePosition other than "PrintInside" or "PrintOutside" gives 0. Both are final answers, so both come back as contained values and not as an empty optional.

I leave the Z-fold branch and the tests after it in the method. The Z-fold branch has a single condition at its head and returns once it is entered, so it does not have the ambiguity that folding has. It also uses BySide with the side that the class works out. RefreshSecondPattern stays the first call, since later steps probably depend on it. The comment at the top of the file should gain a sentence on the difference between an applying case that yields 0 and one that does not apply.

Tests should pin the behaviour, not the helper functions. The most valuable one sets a fold without a row together with a staple that has a picture, and expects 0. A second should make ImagePosition unreadable with folding off and creasing on, and expect the staple picture. A third should switch on folding and creasing together, with a row for each, and expect the picture of whichever row comes first. Cases for both printed sides and for a row with a negative first number would complete the set, and all of them should pass before and after the change.

@@ -3,9 +3,13 @@
  * number for each of the two summaries. Both GetBitmapId methods refresh secondPattern first,
  * because ZFoldSide reads it. They then go through the settings in a fixed precedence and stop at
  * the first case that applies, so the order of the tests decides which setting is shown when
- * several are on. A lookup without a matching row ends as 0.
+ * several are on. A lookup without a matching row ends as 0, and a case that applies keeps that 0:
+ * it does not hand over to the next case. FoldPicture therefore returns no value, rather than 0,
+ * when neither folding nor creasing is in effect.
  */
 #include "ui/controls/finisher_summary_bitmap.h"
+
+#include <optional>
 
 #include "settings/data_mgr.h"
 #include "ui/controls/finisher_pictures.h"
@@ -31,6 +35,13 @@
 
 namespace {
 
+// The current option of a setting; empty when it cannot be read.
+std::string OptionOf(IDataMgr* data, const char* feature) {
+  std::string option;
+  if (data->GetCurrentOption(feature, option) != S_OK) option.clear();
+  return option;
+}
+
 int First(const PictureRow* row) { return row ? row->first : 0; }
 
 // The left or right picture of a row, by the binding side.
@@ -39,12 +50,50 @@
   return side == 'L' ? row->first : side == 'R' ? row->second : 0;
 }
 
+// The first FOLD_POSITION row of the folding or creasing type; null when there is none.
+const PictureRow* FindFoldPosition(const std::string& folding_type, const std::string& crease_type) {
+  for (std::size_t i = 0; i < kFinisherPictureRowsCount; ++i) {
+    const PictureRow& row = kFinisherPictureRows[i];
+    if (std::string_view(row.table) != "FOLD_POSITION") continue;
+    // A row is held against the crease type or the folding type by its key1. When both are set,
+    // the order of the rows decides which one is shown.
+    const std::string& value = std::string_view(row.key1) == "Crease" ? crease_type : folding_type;
+    if (value == row.key2) return &row;
+  }
+  return nullptr;
+}
+
+// The picture of folding or creasing: no value when neither is in effect, 0 when one is in effect
+// but has no picture.
+std::optional<int> FoldPicture(IDataMgr* data) {
+  std::string position;
+  const bool has_position = data->GetCurrentOption("ImagePosition", position) == S_OK;
+  const bool folding = !IsFeatureOption(data, "FoldingType", "Off");
+  if (!has_position) {
+    // Creasing is shown only together with a position.
+    if (!folding) return std::nullopt;
+    return First(FindFinisherPicture("FOLD_PLAIN", OptionOf(data, "FoldingType")));
+  }
+  std::string orientation;
+  // Creasing counts only while CreaseOrientation can be read; its value is not used.
+  const bool crease = !IsFeatureOption(data, "Crease", "NoCrease") &&
+                      data->GetCurrentOption("CreaseOrientation", orientation) == S_OK;
+  if (!folding && !crease) return std::nullopt;
+  const PictureRow* row = FindFoldPosition(OptionOf(data, "FoldingType"), OptionOf(data, "Crease"));
+  if (!row) return 0;
+  // A negative number marks a row whose picture depends on the binding edge instead of the
+  // printed side.
+  if (row->first < 0)
+    return First(FindFinisherPicture("ZFOLD_CREASE", OptionOf(data, "BindEdge_Crease_ZFoldHalfSheet")));
+  if (position == "PrintInside") return row->first;
+  if (position == "PrintOutside") return row->second;
+  return 0;
+}
+
 }  // namespace
 
 std::string CBitmapCtrl_FinisherSummary::Current(const char* feature) const {
-  std::string option;
-  if (dataMgr->GetCurrentOption(feature, option) != S_OK) option.clear();
-  return option;
+  return OptionOf(dataMgr, feature);
 }
 
 bool CBitmapCtrl_FinisherSummary::Is(const char* feature, const char* option) const {
@@ -67,33 +116,8 @@
 
 int CBitmapCtrl_FinisherSummaryA::GetBitmapId() {
   RefreshSecondPattern();
-  std::string position;
-  const bool has_position = dataMgr->GetCurrentOption("ImagePosition", position) == S_OK;
-  const bool folding = !Is("FoldingType", "Off");
-  if (!has_position && folding) return First(FindFinisherPicture("FOLD_PLAIN", Current("FoldingType")));
-  std::string orientation;
-  // Creasing counts only while CreaseOrientation can be read; its value is not used.
-  const bool crease = !Is("Crease", "NoCrease") && dataMgr->GetCurrentOption("CreaseOrientation", orientation) == S_OK;
-  if (has_position && (folding || crease)) {
-    const std::string folding_type = Current("FoldingType");
-    const std::string crease_type = Current("Crease");
-    for (std::size_t i = 0; i < kFinisherPictureRowsCount; ++i) {
-      const PictureRow& row = kFinisherPictureRows[i];
-      if (std::string_view(row.table) != "FOLD_POSITION") continue;
-      // A row is held against the crease type or the folding type by its key1. When both are set,
-      // the order of the rows decides which one is shown.
-      const std::string& value = std::string_view(row.key1) == "Crease" ? crease_type : folding_type;
-      if (value != row.key2) continue;
-      // A negative number marks a row whose picture depends on the binding edge instead of the
-      // printed side.
-      if (row.first < 0) return First(FindFinisherPicture("ZFOLD_CREASE", Current("BindEdge_Crease_ZFoldHalfSheet")));
-      if (position == "PrintInside") return row.first;
-      if (position == "PrintOutside") return row.second;
-      return 0;
-    }
-    // Folding or creasing without a row shows nothing; it does not fall through to the staples.
-    return 0;
-  }
+  // Folding or creasing without a picture shows nothing; it does not fall through to the staples.
+  if (const std::optional<int> picture = FoldPicture(dataMgr)) return *picture;
   const std::string staple = Current("StapleInMenu");
   const bool no_punch = Is("PunchHoleInMenu", "None");
   if (Is("ZFoldHalfSheet", "On")) {
